The verification test only ever accepts a proof made with the client's label. The host's label appears there just once, as a wrong label, so a verifier that refuses every host proof would still pass. The messages are also only ever swapped whole, and the wrong key differs in every byte. Hold the host's proof to the same checks as the client's, with a separate test result for each side. For both sides, also expect refusal when just the last byte of the client message, the host message or the key is wrong. The handshake depends on both proofs.

The verification test builds one good value, confirm_mac over CLIENT_CONFIRM_LABEL with the client message first and the host message second, and derives its wrong inputs from that. The single EXPECT_TRUE uses the same label. HOST_CONFIRM_LABEL turns up only in the row called "the other label", where the expected answer is false. So the test states that a client proof is accepted, and says nothing about whether a host proof ever is.

That matters because the handshake confirms the key in both directions: each side proves that it holds K, and the labels tell the two proofs apart. Suppose verify_mac returned false whenever it was given the host's label. With the present lines the EXPECT_TRUE passes, because it uses the client's label, and "the other label" passes too, because false is what it expects. Once the same checks also start from a host MAC, the EXPECT_TRUE for the host's label fails at once.

The second weakness is how coarse the wrong messages and the wrong key are. The only case that touches the messages swaps them, which changes all 66 message bytes at once, since client is 33 times 'A' and host is 33 times 'B'. The only wrong key is 32 bytes of 0x43 against 32 bytes of 0x42. The MAC itself gets a flipped bit in each of its 32 bytes, so the other inputs deserve at least one comparably small deviation.

As an example, take code that leaves out the last byte of the client message wherever it computes a MAC. Among the verification cases as they stand, the good MAC still verifies and the swapped messages still give a different input, so none of them objects. If the client message is passed with its last byte as 0x40 instead of 0x41, that code sees 32 identical bytes and answers true where false is expected. A correct implementation hashes the changed byte and refuses.

I turn the body of the test into a helper that takes the label under test and the label of the other side, and I call it from two short tests. Copying the whole body for the host would be the direct alternative, but then two case tables would have to be kept in step. A loop over both labels inside one test would avoid the copy, yet it would nest everything one level deeper and report both sides under one name. A value-parameterised test would also work, but it needs a fixture and an instantiation for only two values.

The message order does not depend on the side. The header says that in both directions the client's message is first and the host's is second, so the helper keeps client and host in those positions for either label. Exchanging them for the host proof would be an easy mistake, and it would make the test describe a different protocol from the one the header documents. The comment above the helper says this outright.

To express a change to one message, the messages_swapped flag is not enough. I could add a second and a third flag, but then the loop would have to work out which combination each row means. It is simpler for each Case to carry the first and second message that it passes. The swapped row then reads as host followed by client, the two new rows name client_changed or host_changed in the right position, and the loop passes c.first and c.second straight to verify_mac. The copies are only 33 bytes each, so holding them by value costs nothing that matters here.

The two new rows shift the numbering in the trace. The five fixed rows become seven, so the first flipped MAC byte moves from #5 to #7 and the last one from #36 to #38. The comment that explains the index has to move with them, otherwise somebody reading a failure would look at the wrong byte.

For the key I keep the existing check with 0x43 throughout and add a second one in which only the last byte changes from 0x42 to 0x43. I flip that byte and do not append a zero byte, because HMAC pads a short key with zeros up to the block size. A 32-byte key and the same key followed by 0x00 therefore give the same MAC, and a case like that would wrongly expect a refusal.

The helper uses only EXPECT macros, so it needs no handling for a fatal failure that returns early from a nested function. A failure is reported at a line inside the helper, but the name of the running test says whether it concerns the client or the host, so I add no further trace for the side. The opening comment of the file also needs a small correction, because the good value is now made once per label.

What a reader of test results will notice is that VerifyAcceptsOnlyTheExactMac gives way to two names, one ending in ClientMac and one in HostMac. If a build script filters on the full old name, it has to follow; that is probably not the case, but it is worth checking. What these tests should pin down is that each side's exact MAC is accepted, and that each listed deviation is refused for both sides.

@@ -2,7 +2,8 @@
  * Checks the MAC that confirms a key between client and host: how its input is put together, and
  * that verification refuses every deviation tried. confirm_mac is first held against a published
  * HMAC-SHA-256 vector, which ties it to the standard and not just to itself. Its output then
- * serves as the good value from which the wrong inputs for verify_mac are derived.
+ * serves, once with the client's label and once with the host's, as the good value from which the
+ * wrong inputs for verify_mac are derived.
  */
 #include "protocol/control_crypto.h"
 
@@ -47,25 +48,33 @@
     }
 }
 
-TEST(ControlCryptoTest, VerifyAcceptsOnlyTheExactMac) {
+// Checks verify_mac for the proof of one side: `label` is that side's own label, `other_label`
+// the one of its peer. The client's message comes first whichever side is proving.
+void expect_only_exact_mac_verifies(std::string_view label, std::string_view other_label) {
     const Bytes key(32, 0x42);
     // Both messages have the same length but different content, so swapping them changes the MAC
     // input.
     const Bytes client(33, 'A');
     const Bytes host(33, 'B');
-    const ConfirmMac good = confirm_mac(key, CLIENT_CONFIRM_LABEL, client, host);
+    // These differ from the real messages in one bit of the last byte.
+    Bytes client_changed = client;
+    client_changed.back() ^= 0x01;
+    Bytes host_changed = host;
+    host_changed.back() ^= 0x01;
+    const ConfirmMac good = confirm_mac(key, label, client, host);
     const Bytes good_bytes(good.begin(), good.end());
-    EXPECT_TRUE(verify_mac(key, CLIENT_CONFIRM_LABEL, client, host, good_bytes));
+    EXPECT_TRUE(verify_mac(key, label, client, host, good_bytes));
 
     struct Case {
         const char* name;
         Bytes mac;
         std::string_view label;
-        bool messages_swapped;
+        Bytes first;
+        Bytes second;
     };
     std::vector<Case> cases = {
-        {"empty", {}, CLIENT_CONFIRM_LABEL, false},
-        {"31 bytes", Bytes(good.begin(), good.end() - 1), CLIENT_CONFIRM_LABEL, false},
+        {"empty", {}, label, client, host},
+        {"31 bytes", Bytes(good.begin(), good.end() - 1), label, client, host},
         {"33 bytes",
          [&] {
              // The first 32 bytes are all correct; only the length gives this one away.
@@ -73,26 +82,38 @@
              b.push_back(0);
              return b;
          }(),
-         CLIENT_CONFIRM_LABEL, false},
-        {"the other label", good_bytes, HOST_CONFIRM_LABEL, false},
-        {"messages swapped", good_bytes, CLIENT_CONFIRM_LABEL, true},
+         label, client, host},
+        {"the other label", good_bytes, other_label, client, host},
+        {"messages swapped", good_bytes, label, host, client},
+        {"client message changed", good_bytes, label, client_changed, host},
+        {"host message changed", good_bytes, label, client, host_changed},
     };
     // One flipped bit at every position, the last byte included.
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes b = good_bytes;
         b[i] ^= 0x01;
-        cases.push_back({"one wrong byte", b, CLIENT_CONFIRM_LABEL, false});
+        cases.push_back({"one wrong byte", b, label, client, host});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // The index names the flipped byte: #5 is byte 0 and #36 is byte 31.
+        // The index names the flipped byte: #7 is byte 0 and #38 is byte 31.
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
-        const Bytes& first = c.messages_swapped ? host : client;
-        const Bytes& second = c.messages_swapped ? client : host;
-        EXPECT_FALSE(verify_mac(key, c.label, first, second, c.mac));
+        EXPECT_FALSE(verify_mac(key, c.label, c.first, c.second, c.mac));
     }
     // A different key (another password) never verifies.
-    EXPECT_FALSE(verify_mac(Bytes(32, 0x43), CLIENT_CONFIRM_LABEL, client, host, good_bytes));
+    EXPECT_FALSE(verify_mac(Bytes(32, 0x43), label, client, host, good_bytes));
+    // Nor does a key that is wrong in its last byte alone.
+    Bytes key_changed = key;
+    key_changed.back() ^= 0x01;
+    EXPECT_FALSE(verify_mac(key_changed, label, client, host, good_bytes));
+}
+
+TEST(ControlCryptoTest, VerifyAcceptsOnlyTheExactClientMac) {
+    expect_only_exact_mac_verifies(CLIENT_CONFIRM_LABEL, HOST_CONFIRM_LABEL);
+}
+
+TEST(ControlCryptoTest, VerifyAcceptsOnlyTheExactHostMac) {
+    expect_only_exact_mac_verifies(HOST_CONFIRM_LABEL, CLIENT_CONFIRM_LABEL);
 }
 
 }  // namespace
